Typing a digit directly beside pi gives a wrong answer without any warning. "2pi" is calculated as 23.14159265358979, and "pi2" just gains another decimal. A number and pi written side by side should be refused with the calculator's ordinary syntax error. That includes "2 pi" and "1.5pi", whatever error they give today. Expressions where no digit touches pi must keep working as they do now.

The last step of `normalised` replaces every "pi" in the text with `PiText` through `replaceAll`, which is a plain text substitution. Nothing looks at the characters on either side of the name. If one of them is a digit, the digits of `PiText` join it and form one longer number. The result is still a well-formed number with a single point, so the later stages have no reason to object. The user gets a plausible but wrong result, which is worse than an error.

For "2pi" the wrapped text is "(2pi)", and the present lines turn it into "(23.14159265358979)", a single literal of about 23.14. For "(pi2)" they give "(3.141592653589792)", which is pi with a stray digit at the end. With the new check, both throw `SyntaxError` before any substitution happens. By contrast, "2*pi" has "*" before the name and ")" after it, so it still becomes "(2*3.14159265358979)".

I considered reading "2pi" as a product, but that would add new syntax. `normalised` already inserts "*" between adjacent brackets, and I don't want to widen that rule for one constant while fixing a wrong result. Putting brackets around `PiText` is no better, because it would leave a number directly against a bracket and rely on the next stage to reject it. The fault can't be detected after the substitution either, since by then the joined digits look like any typed number. The check therefore belongs just before the replacement, and `SyntaxError` with `m_language` is the error this class already uses for unreadable input.

The check has to come after the function names have been replaced by their codes. Otherwise the final digit of "log10" in "log10pi" would count as a number touching pi, although it belongs to a function name. Spaces are dropped before this point, so "2 pi" is the same text as "2pi" and is refused as well. "1.5pi" currently becomes "1.53.14159265358979", whose two points probably lead to the not-a-float error, quoting a number nobody typed. It now gets the syntax error instead. I look only at digits: "pi.5" and "pipi" also end up with two points, so they already fail and can keep their present error.

Callers need no change, because `rewrite` is already documented to throw `SyntaxError`. A test should expect that exception for "2pi", "pi2", "2 pi" and "1.5pi", and also for "pi+2pi", where only the second occurrence touches a digit, so that the search is shown to go past the first. It should also pin "2*pi" as two literals, with the second equal to 3.14159265358979. "sin(pi)" must still compile to "(@$#(10))", and "log10pi" is worth a case to show that the function name's own digits don't trigger the refusal.

@@ -64,6 +64,22 @@
     if (standardView(text).find(standardView(before)) == std::u16string_view::npos)
         return;
     text.replace(before.data(), before.size(), after.data(), after.size());
+}
+
+// Whether a digit stands directly before or after any occurrence of name.
+bool touchesDigit(QStringView text, std::u16string_view name)
+{
+    const std::u16string_view all = standardView(text);
+    std::size_t hit = all.find(name);
+    while (hit != std::u16string_view::npos) {
+        const std::size_t end = hit + name.size();
+        if (hit > 0 && isAsciiDigit(all[hit - 1]))
+            return true;
+        if (end < all.size() && isAsciiDigit(all[end]))
+            return true;
+        hit = all.find(name, end);
+    }
+    return false;
 }
 
 // A run of digits and points as a double: at most one point and at least one digit. A run too
@@ -215,8 +231,14 @@
         if ((FunctionLetters[i] & ~letters) == 0)
             replaceAll(text, FunctionCodes[i].name, FunctionCodes[i].code);
     }
-    if ((PiLetters & ~letters) == 0)
+    if ((PiLetters & ~letters) == 0) {
+        // The digits of pi would run together with a number beside the name: "2pi" would read
+        // as 23.14159265358979. A product needs its operator here, so that is refused. The
+        // function names are codes by now, so the digits of "log10" do not count.
+        if (touchesDigit(text, u"pi"))
+            throw SyntaxError(m_language);
         replaceAll(text, u"pi", PiText);
+    }
     return text;
 }
 
